While an exchange holds the gate, `UrgentDispatch::look()` decides what gives way to an owed urgent call in the middle of doing it. Lending the gate, ending pacing, closing a box and ending a dialog are tangled with the conditions that choose between them, and with presence checks on optional hooks. The order of precedence is hard to read and easy to break, in code where a wrong choice can take away a clinician's question. Rewrite it so that this choice can be read on its own, apart from the actions. What the urgent calls do must stay as it is today.

In `look()`, the branch for `st_.command_running` answers one question: what, if anything, gives way to the owed urgent call while another exchange holds the gate. There are five outcomes. The clinician's Urgent runs above a question, what runs on over the interface's set is ended, the holder's box closes, a dialog above the holder's wait ends, or nothing happens until the next look. The present code never states these five outcomes. A reader has to recover them from a chain of conditions and early returns.

The chain is hard to follow because choosing and acting alternate. The first condition builds a `GateLentToUrgent` and calls `run_owed(true)` on the spot. The second one calls `end_run_on_for_held_reads()` inside the condition itself, so evaluating an `if` may send an end to the interface. Only after that are `holders_box` and `told` worked out, for a third condition of six terms. Anyone who moves one of these tests also moves an action.

The hooks add a second layer of noise. Each one is optional, so `hooks_.box_open && hooks_.box_open()` and similar pairs appear inside conditions that already have several terms. In the box condition, the presence of `close_box` stands between `box_open` and `holders_box`, although it has nothing to do with whether the box should go. The search for an owed call with `clicked` set is also written out in both `urgent_asked()` and `look()`.

I want the choice in one function that only asks and returns a value, and the actions in one `switch`. The function is `held_step`, and its result is a `HeldStep` with the values `Wait`, `RunClicked`, `EndRunOn`, `CloseBox` and `EndTop`. The comments that give the clinical reasons move with the conditions they explain, because those reasons are what a maintainer needs when reading the order.

`held_step` can be a plain function in the unnamed namespace, so the class declaration does not have to change. `UrgentDispatch::Hooks` is public, and so are `call_running()` and `run_on_end_due()`. The remaining facts are passed as arguments: `urgent_waits`, whether a clicked call is owed, whether the box tells of a void answer, and `box_at_start_`. Keeping it local also means that no other part of the program can come to depend on the new names.

The delicate step is the end of what runs on. Today `end_run_on_for_held_reads()` is called, and its boolean result decides whether `look()` returns or goes on to the box. `run_on_end_due()` asks the same thing without acting: whether `run_on_over_waiting_reads()` finds anything. When it is true, `held_step` returns `EndRunOn` and the `switch` does the ending. When it is false, the choice continues to the box, just as it does after a false result now. The cost is that the owed-pacing hooks are probably asked a second time when the ending starts, which is harmless for hooks that only report.

I considered collecting every hook's answer into a struct first and deciding from that. It would make the function pure, but each look would then ask about pacing and the interface's test even when no question or void-answer box is on screen, and looks repeat every 50 ms while a call is owed. Asking in the order of the decision keeps the hook calls close to today's. The exception is `waits_for_clinician()`, whose answer is now taken once at the start of the held branch, so it is also asked when the gate is about to be lent. It reads a state and changes none.

I also considered giving the gate-free part of `look()` the same treatment. Its tests come one after another, and each leads to one plain action, so a second enumeration would add more text than clarity. There I only simplify the hook conditions. The helper `tells` returns false for an unset hook and otherwise returns the hook's answer, which is exactly what the written-out pairs compute.

Take the case where the holder asks a question, the clinician has pressed Urgent and no urgent call runs: `question` is true, `clicked_owed` is true and `running_` is false. The present code lends the gate, calls `run_owed(true)` and returns. `held_step` returns `RunClicked` for these values, and its case does the same two things before the branch returns. If the owed call is only the interface's read, `clicked_owed` is false. With nothing left to end and the question's box open, the box condition then fails today because `question` is true, and `held_step` returns `Wait`. The question stays on screen both ways.

For a second case, let `urgent_waits` be true, with no question, no box open, and a file dialog that `top_ends_for_urgent` accepts. The present code skips the box condition because `box_open` is false, then reaches the last condition and calls `end_top`. `held_step` sees that no box is open and returns `EndTop`. Today `box_open` can be asked in both conditions. One answer is enough, because the two conditions need opposite answers and nothing acts between them.

The presence checks on `close_box` and `end_top` move to the `switch`, and I checked that this changes no outcome. If `close_box` is unset and a box is open, the present code falls through to the dialog condition, which requires that no box is open, so nothing happens. The new code chooses `CloseBox`, finds no hook and also does nothing. An unset `end_top` likewise leaves the dialog alone in both versions.

The comparison with `box_at_start_` needs care. `holders_box` is false only when an urgent call runs, `box_on_top` is set and its result equals `box_at_start_`. `held_step` keeps all three terms in its early `Wait`. Treating an unset `box_on_top` as a null box would be tempting, but a null `box_at_start_` would then match it, and a holder's box that goes today would stay. In `urgent_asked()` I leave the explicit `box_on_top` check as it is for the same reason of clarity.

`reads_held(nullptr)` stays in front of the choice. It marks that something stands between an interface's set and its read, and that is true whichever step follows, `Wait` included. Moving it into individual cases would invite someone to forget one. `GateLentToUrgent` lives in its own block inside the `RunClicked` case, so the holder gets the gate back as soon as `run_owed(true)` returns, as it does now.

The tests should drive `UrgentDispatch` through its hooks, since `held_step` is local to this source. With the gate held, they should cover a question with and without a clicked call, a void-answer box with and without one, a plain Retry box, a dialog with no box open, and a running urgent call whose `box_on_top` is and is not the box from its start. Each should record which of `urgent`, `end_owed_pacing`, `close_box` and `end_top` is called. One more case with `close_box` unset would pin down that an absent hook still leads to no action. All of these expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -12,6 +12,54 @@
 namespace {
 // How often an owed urgent call looks whether the gate has freed.
 constexpr int kLookAgainMs = 50;
+
+// What a yes/no hook tells; one that is not set tells no.
+bool tells(const std::function<bool()>& hook) { return hook && hook(); }
+
+// Whether a call the clinician asked for himself is among those owed.
+template <typename Calls>
+bool any_clicked(const Calls& owed) {
+  return std::any_of(owed.begin(), owed.end(), [](const auto& o) { return o.clicked; });
+}
+
+// What a look does while an exchange holds the gate.
+enum class HeldStep {
+  Wait,        // nothing now: the holder ends first, or the clinician answers
+  RunClicked,  // the clinician's Urgent runs above the holder's question, the gate lent to it
+  EndRunOn,    // what runs on over the interface's set ends above the box, the gate lent
+  CloseBox,    // the holder's box goes as its Cancel takes it
+  EndTop,      // the dialog above the holder's wait goes as its Cancel takes it
+};
+
+// Chooses that step; it only asks, and acts on nothing. `told`: the box on screen tells the
+// clinician an answer was void. `box_at_start`: the box on screen when the urgent call running
+// began.
+HeldStep held_step(const UrgentDispatch& dispatch, const UrgentDispatch::Hooks& hooks,
+                   bool urgent_waits, bool clicked_owed, bool told, const void* box_at_start) {
+  const bool running = dispatch.call_running();
+  // A question the holder asks (whether to read the implant) stays for the clinician's answer:
+  // the interface has put its set in already, and its read follows the answer; the clinician's
+  // Urgent runs above the question now, and the question's answer then acts on the state as the
+  // urgent call left it.
+  const bool question = tells(hooks.question_open);
+  if (question && clicked_owed && !running) return HeldStep::RunClicked;
+  // The interface has put its set in, and its read waits for the clinician's answer to the
+  // holder's question (or his OK): temporary pacing still owed does not run on over the set
+  // meanwhile. Its end goes out now; the box stays.
+  if ((question || told) && !running && dispatch.run_on_end_due()) return HeldStep::EndRunOn;
+  if (!urgent_waits) return HeldStep::Wait;
+  // A dialog opened above the holder's wait (a recording's name asked while pacing runs) holds
+  // that wait from returning: it goes, so the holder can end.
+  if (!tells(hooks.box_open))
+    return tells(hooks.top_ends_for_urgent) ? HeldStep::EndTop : HeldStep::Wait;
+  // Only a box the holder opened goes: the one a running urgent call stacked above (a question
+  // of a dialog, say) is not the holder's, and stays for the clinician's answer.
+  if (running && hooks.box_on_top && hooks.box_on_top() == box_at_start) return HeldStep::Wait;
+  // The holder's box goes (a Retry would send an older change after the urgent set). For the read
+  // after the interface's set alone, a question stays, and so does a box telling that an answer
+  // was void: the set is in already, and that box is the only word that the answer did nothing.
+  return clicked_owed || (!question && !told) ? HeldStep::CloseBox : HeldStep::Wait;
+}
 }  // namespace
 
 UrgentDispatch::UrgentDispatch(CommandState& st, Hooks hooks) : st_(st), hooks_(std::move(hooks)) {
@@ -20,15 +68,14 @@
 }
 
 void UrgentDispatch::urgent_asked() {
-  const bool clicked_owed =
-      std::any_of(owed_.begin(), owed_.end(), [](const Owed& o) { return o.clicked; });
+  const bool clicked_owed = any_clicked(owed_);
   // The urgent call running (the clinician's, or the read after the interface's own set) waits
   // on a box it opened (its Retry after no whole answer or a refusal, its question whether to read
   // the implant, its read's question whether this implant took a set): the set may not stand, and
   // this press asks for one again. The box goes as its Cancel takes it and a new call follows,
   // aimed afresh at the implant under the wand. A press while the clinician's call is still on its
   // way (a double click's second), or with only a box it stacked above on screen, is dropped.
-  const bool asks_again = running_ && !clicked_owed && hooks_.box_open && hooks_.box_open() &&
+  const bool asks_again = running_ && !clicked_owed && tells(hooks_.box_open) &&
                           hooks_.box_on_top && hooks_.box_on_top() != box_at_start_;
   if ((clicked_running_ || clicked_owed) && !asks_again) {
     qCInfo(lcCommands) << "urgent press dropped: the urgent call asked before has not ended";
@@ -54,7 +101,7 @@
   // command, an urgent call, a command whose reply carried the result), no box or dialog, no call
   // owed ahead of it.
   const bool at_once = !st_.command_running && !running_ && owed_.empty() &&
-                       !(hooks_.box_loops_running && hooks_.box_loops_running());
+                       !tells(hooks_.box_loops_running);
   if (at_once)
     o.entry = entry;
   else if (entry)
@@ -113,50 +160,36 @@
     return;
   }
   if (look_.interval() != kLookAgainMs) look_.start(kLookAgainMs);
-  const bool clicked_owed =
-      std::any_of(owed_.begin(), owed_.end(), [](const Owed& o) { return o.clicked; });
+  const bool clicked_owed = any_clicked(owed_);
   // Whatever holds the calls back now stands between an interface's set and its read.
   if (st_.command_running || running_) reads_held(nullptr);
   if (st_.command_running) {
-    // The holder waits on a box: it goes as Cancel takes it (a Retry would send an older change
-    // after the urgent set). A question the holder asks (whether to read the implant) stays for
-    // the clinician's answer: the interface has put its set in already, and its read follows the
-    // answer; the clinician's Urgent runs above the question now, with the gate lent to it, and
-    // the question's answer then acts on the state as the urgent call left it.
-    const bool question = hooks_.question_open && hooks_.question_open();
-    if (question && clicked_owed && !running_) {
-      const GateLentToUrgent lent(st_);
-      run_owed(true);
-      return;
+    switch (held_step(*this, hooks_, st_.urgent_waits, clicked_owed, waits_for_clinician(),
+                      box_at_start_)) {
+      case HeldStep::Wait:
+        break;
+      case HeldStep::RunClicked: {
+        const GateLentToUrgent lent(st_);
+        run_owed(true);
+        break;
+      }
+      case HeldStep::EndRunOn:
+        end_run_on_for_held_reads();
+        break;
+      case HeldStep::CloseBox:
+        if (hooks_.close_box) hooks_.close_box();
+        break;
+      case HeldStep::EndTop:
+        if (hooks_.end_top) hooks_.end_top();
+        break;
     }
-    // The interface has put its set in, and its read waits for the clinician's answer to the
-    // holder's question (or his OK): temporary pacing still owed does not run on over the set
-    // meanwhile. Its end goes out now, above the box with the gate lent; the box stays.
-    if ((question || waits_for_clinician()) && !running_ && end_run_on_for_held_reads()) return;
-    // Only a box the holder opened goes: the one a running urgent call stacked above (a
-    // question of a dialog, say) is not the holder's, and stays for the clinician's answer. A box
-    // telling that an answer was void stays for the read after the interface's set too: the set is
-    // in already, and the box is the only word that the clinician's answer did nothing.
-    const bool holders_box = !(running_ && hooks_.box_on_top && hooks_.box_on_top() == box_at_start_);
-    const bool told = waits_for_clinician();
-    if (st_.urgent_waits && hooks_.box_open && hooks_.box_open() && hooks_.close_box && holders_box &&
-        (clicked_owed || (!question && !told))) {
-      hooks_.close_box();
-      return;
-    }
-    // A dialog opened above the holder's wait (a recording's name asked while pacing runs) holds
-    // that wait from returning: it goes as its Cancel takes it, so the holder can end.
-    if (st_.urgent_waits && !(hooks_.box_open && hooks_.box_open()) && hooks_.top_ends_for_urgent &&
-        hooks_.top_ends_for_urgent() && hooks_.end_top)
-      hooks_.end_top();
     return;
   }
   if (running_) {
     // An urgent call runs: the next follows it. When the read after the interface's own set
     // waits on a box the clinician's Urgent ends (the test of the implant before not ended), that
     // box goes as its Cancel takes it, so that the clinician's call is not held by it.
-    if (clicked_owed && !clicked_running_ && hooks_.top_ends_for_urgent && hooks_.top_ends_for_urgent() &&
-        hooks_.end_top)
+    if (clicked_owed && !clicked_running_ && tells(hooks_.top_ends_for_urgent) && hooks_.end_top)
       hooks_.end_top();
     return;
   }
@@ -165,7 +198,7 @@
   // urgent call (the clinician's, or the read after the interface's own) runs once the code that
   // opened it has gone on, from the event loop. It stacks above a question and a window the
   // clinician works in, which stay for the clinician.
-  if (hooks_.top_ends_for_urgent && hooks_.top_ends_for_urgent() && (clicked_owed || !waits_for_clinician())) {
+  if (tells(hooks_.top_ends_for_urgent) && (clicked_owed || !waits_for_clinician())) {
     reads_held(nullptr);
     if (hooks_.end_top) hooks_.end_top();
     return;
@@ -173,7 +206,7 @@
   // The read after the interface's own set is a read like any other: it never runs inside a
   // box's or dialog's loop (a question still open, a dialog the toolkit runs), and waits until
   // they have returned. The clinician's Urgent stacks above them.
-  const bool boxes = hooks_.box_loops_running && hooks_.box_loops_running();
+  const bool boxes = tells(hooks_.box_loops_running);
   if (boxes) reads_held(nullptr);
   if (boxes && !clicked_owed) {
     // The read waits, the end of owed pacing does not (it opens no box).
@@ -216,7 +249,7 @@
 }
 
 bool UrgentDispatch::waits_for_clinician() const {
-  return hooks_.box_waits_for_clinician && hooks_.box_waits_for_clinician();
+  return tells(hooks_.box_waits_for_clinician);
 }
 
 void UrgentDispatch::run_owed(bool boxes) {
